When a timed listing or search brings up an error box, the benchmark's error list should say so. Today only some search runs are checked afterwards, so a run in between can fail, still count in the median and leave no trace. When a check does fail, the text in parentheses is the last box of the whole process, which may come from a much earlier window. Please report an error box shown during any timed run, with the run's number for those in between, and quote only a box that the failing run itself showed. Timings and passing output should stay as they are.

The benchmark answers message boxes automatically and keeps them in a history, so a failing handler does not stop the program. That makes the history the main trace of a failure inside `BitBtn1Click` or the first `show()`. At present nothing connects a box in that history to the run that caused it, and this shows in two ways.

The first is a failure that goes unreported. The search loop calls `check` only when `r == 0 || r == repetitions`. With `repetitions` at 5, `r` goes from 0 to 5, and runs 1 to 4 are timed without any look at what happened. If run 3 ends in an error box, its time goes into `searches[k]` like any other, and run 5 then opens the query again and passes. `errors` gets no entry, and the median contains a run that never delivered its rows.

The fallback searches have the same gap in a wider form. All `repetitions` runs are timed, and one `check` follows the loop. With 5 repetitions, runs 0 to 3 can fail unnoticed as long as run 4 succeeds.

The second weakness is the text in parentheses. `check` takes it from `bench::lastError()`, which returns the last box of the process, whatever run it belongs to. Suppose a listing fails with a box saying "A", and a later search shows no box but returns different rows. Today's entry for that search reads "the rows differ from the engine's (A)", which points the reader at the wrong cause. The entry should end after the problem, because that run showed nothing.

Both have one cause, so I want one remedy: a run should carry its own boxes. `runUi` already encloses exactly the work that belongs to a run, namely the handler, the pending events and the repaint. It can note the length of the history before it starts and read what was added once it has finished. `UiRun` then gains the text of the run's box and a flag that says whether an error box was among them.

Clearing the history before each run would be shorter, but it would throw away records for the sake of a position I can simply remember. Another option is to have `check` remember how far it has read. That would catch the runs in between at the next check, but it would charge run 3's failure to run 5, and the run number is the useful part of the message.

The flag is set only for `ui::MessageBox::Kind::Error`. A notice or a question is not in itself a failed run, and I do not want a benchmark that passes today to fail over one. If the rows turn out wrong, though, a notice from the same run may explain why, so its text is still kept. When a run shows several boxes, the last error box wins, and without one the last box of any kind does.

The measurement itself must not move. The history length is read before the stopwatch starts, and the new records are read after `totalMs` has been taken, so neither falls inside the reported milliseconds. The loop over the new records normally does nothing, since an ordinary run adds none. The CPU figure for a search is taken around `runUi`, so it does include the size comparison, which is negligible beside a search.

I also considered comparing the rows after every run. That would find wrong rows in the runs in between, but hashing the result walks the held rows and could leave the caches in a different state for the next timed run. The first and last comparison looks like a deliberate choice, so I keep it. For the runs in between, `check` is called with `ok` true and reports only an error box. I also leave a failed run's time in its list, because the first search's figures depend on there being a run, and the entry in `errors` already says the numbers are suspect.

The entries stay familiar. A mismatch keeps its label and problem text, followed by the run's own box in parentheses when there is one. When the rows are right or were not compared, the problem reads "an error box was shown". In the example above, a box saying "B" in run 3 of "1 field, common" now gives "1 field, common, run 3: an error box was shown (B)". The number is the loop's own, so in a search run 0 is the first after the listing. In the fallback loop it also starts at 0, and a failure of the second run there is labelled "after a change, run 1".

An expected result with no rows deserves a thought. A failed search leaves the count in the panel as it was and a closed dataset counts as 0 rows, so a repeat of such a search that fails looks exactly like one that found nothing, and `showsResult` accepts it. Because `check` now also looks at the run's flag, the error box is reported even in the first or last run, where the comparison alone would pass.

Each of the listings has to hand its own `UiRun` to `check` as well: the one under `listingOnly`, the one that opens each search window, and the extra ones at the end. In the search window I call it `listed`, because the loop below it already has a `run`. A test should pin down four cases: a clean run adds no entry, an error box in a run between the checked ones adds exactly one entry with its number, a mismatch after an older box quotes no box, and a notice beside correct rows adds nothing.

@@ -52,12 +52,18 @@
 {
     double handlerMs = 0;
     double totalMs = 0;
+    // Whether the run showed an error box, and the text of its last one; without an error box, the
+    // text of the last box of any kind, empty when the run showed none.
+    bool failed = false;
+    QString box;
 };
 
 // The handler, then what the event loop does next: pending events (the
 // grid's delayed layout among them) and one full repaint.
 template <typename Fn> UiRun runUi(QWidget* window, Fn&& handler)
 {
+    // The history holds the boxes of the whole process; those from this position on are the run's.
+    const qsizetype shownBefore = ui::MessageBox::history().size();
     // Started before the handler, so everything the handler does synchronously, including any
     // query it runs, is in handlerMs.
     const bench::Stopwatch watch;
@@ -71,6 +77,14 @@
     // inside totalMs.
     window->repaint();
     run.totalMs = watch.ms();
+    // After the last reading, so that looking at the boxes is in neither time.
+    const QList<ui::MessageBox::Record>& history = ui::MessageBox::history();
+    for (qsizetype i = shownBefore; i < history.size(); ++i) {
+        const bool error = history.at(i).kind == ui::MessageBox::Kind::Error;
+        if (error || !run.failed)
+            run.box = history.at(i).text;
+        run.failed = run.failed || error;
+    }
     return run;
 }
 
@@ -190,14 +204,15 @@
 
     QJsonObject out;
     QJsonArray errors;
-    // Records nothing when ok. Otherwise it appends one string to errors: what, the problem, and
-    // the library's last error in parentheses when there is one.
-    auto check = [&](bool ok, const QString& what, const QString& problem) {
-        if (!ok) {
-            const QString error = bench::lastError();
-            errors.append(what + QStringLiteral(": ") + problem +
-                          (error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error)));
-        }
+    // Records nothing when ok and the run showed no error box. Otherwise it appends one string to
+    // errors: what, the problem (when ok, that an error box was shown), and in parentheses the text
+    // of the run's own box when it showed one. A box of an earlier run is never quoted.
+    auto check = [&](bool ok, const QString& what, const QString& problem, const UiRun& run) {
+        if (ok && !run.failed)
+            return;
+        errors.append(what + QStringLiteral(": ") +
+                      (ok ? QStringLiteral("an error box was shown") : problem) +
+                      (run.box.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(run.box)));
     };
     // Anything thrown inside ends the measurements. The catch adds its message to errors, and the
     // JSON gathered so far is still printed below.
@@ -223,8 +238,9 @@
             for (int r = 0; r < repetitions; ++r) {
                 std::unique_ptr<TForm1> window = newWindow();
                 TForm1* w = window.get();
-                listing.add(runUi(w, [w] { w->show(); }));
-                check(showsResult(*w, all, &problem), QStringLiteral("listing"), problem);
+                const UiRun run = runUi(w, [w] { w->show(); });
+                listing.add(run);
+                check(showsResult(*w, all, &problem), QStringLiteral("listing"), problem, run);
             }
             out[QStringLiteral("listing")] =
                 QJsonObject{{QStringLiteral("program"), listing.json()},
@@ -264,12 +280,13 @@
             // When i is 0 this listing is the first in the process, so its resource usage and the
             // resident size after it are recorded once, apart from the later listings.
             const bench::Usage before = bench::Usage::now();
-            listing.add(runUi(w, [w] { w->show(); }));
+            const UiRun listed = runUi(w, [w] { w->show(); });
+            listing.add(listed);
             if (i == 0) {
                 out[QStringLiteral("listingUsage")] = (bench::Usage::now() - before).json();
                 out[QStringLiteral("rssAfterListingKiB")] = double(bench::currentRssKiB());
             }
-            check(showsResult(*w, all, &problem), QStringLiteral("listing"), problem);
+            check(showsResult(*w, all, &problem), QStringLiteral("listing"), problem, listed);
 
             const bench::DirectorySearch& s = bench::directorySearches[i];
             const std::size_t k = std::size_t(i);
@@ -290,26 +307,34 @@
                     firstSearchCpu[k] = cpu;
                 else
                     searchCpu[k].runs.push_back(cpu);
-                // The result is checked on the first and the last run only. The checks run outside
+                // The rows are compared on the first and the last run only; the runs between are
+                // checked for an error box, and reported with their number. The checks run outside
                 // runUi, so they are not part of the times.
+                const QString label = QString::fromUtf8(s.label);
                 if (r == 0 || r == repetitions)
-                    check(showsResult(*w, expected[k], &problem), QString::fromUtf8(s.label),
-                          problem);
+                    check(showsResult(*w, expected[k], &problem), label, problem, run);
+                else
+                    check(true, label + QStringLiteral(", run %1").arg(r), QString(), run);
             }
 
             // Only in the last window. A write through the raw connection, not the window's, sets
             // fax to its own value on row 1. The fallback search then runs repetitions times in
-            // this window and is checked once afterwards.
+            // this window. Every run is checked for an error box, the last one for its rows too.
             if (i + 1 == bench::directorySearchCount) {
                 cipher.exec(QStringLiteral("UPDATE cominfo SET fax = fax WHERE id = 1"));
                 const bench::DirectorySearch& f = bench::directorySearches[bench::fallbackSearch];
                 bench::fillSearch(*w, f);
                 for (int r = 0; r < repetitions; ++r) {
-                    fallback.add(runUi(w, [w] { w->BitBtn1Click(); }));
+                    const UiRun run = runUi(w, [w] { w->BitBtn1Click(); });
+                    fallback.add(run);
                     fallback.fromMemory = fallback.fromMemory && w->ADOQuery1->answeredFromMemory();
+                    if (r + 1 == repetitions)
+                        check(showsResult(*w, expected[bench::fallbackSearch], &problem),
+                              QStringLiteral("after a change"), problem, run);
+                    else
+                        check(true, QStringLiteral("after a change, run %1").arg(r), QString(),
+                              run);
                 }
-                check(showsResult(*w, expected[bench::fallbackSearch], &problem),
-                      QStringLiteral("after a change"), problem);
                 out[QStringLiteral("peakRssKiB")] = double(bench::peakRssKiB());
 
                 // The window's destruction is timed on its own and reported as closeMs.
@@ -323,8 +348,9 @@
         for (int r = bench::directorySearchCount; r < repetitions; ++r) {
             std::unique_ptr<TForm1> window = newWindow();
             TForm1* w = window.get();
-            listing.add(runUi(w, [w] { w->show(); }));
-            check(showsResult(*w, all, &problem), QStringLiteral("listing"), problem);
+            const UiRun run = runUi(w, [w] { w->show(); });
+            listing.add(run);
+            check(showsResult(*w, all, &problem), QStringLiteral("listing"), problem, run);
         }
 
         // The anchors, as often.
